The command line tests leave much of a result unexamined. A run with `--workers auto` checks only the worker count. A run without arguments and a CGI run check only that no listen address is set. Extend the tests so that each accepted or ignored command line is judged by all its options, in other orders and at the ends of the permitted ranges too. Pin down which problem is reported first, refusals that do not yet have a case, and that a refused line starts nothing. Failures in the table-driven tests should show the words concerned. The parser itself stays as it is.

`ReadCommandLine` returns four options: `listen`, `socket_mode`, `socket_owner` and `workers`. The service is started from them, so an option that is set without being asked for does as much harm as one that gets lost. The tests should therefore judge the whole `ServiceOptions`, and at several points they do not.

The clearest gap is the run with `--workers auto` before `--listen 0.0.0.0:9000`. The only check after it is that `workers` equals `kEveryProcessor`. The point of that run is that the two options may come in this order, yet nothing looks at the address. The status is not checked either, so a refusal would show up first as a wrong worker count, and the text on standard error that explains it only in a check at the end of the test.

The run with no words has the same weakness: it checks the status and that `listen` is null. The CGI test does likewise, and its word lists hold only `--listen` and `--help`. A parser that took `--workers` or `--socket-mode` from a CGI server's arguments would pass there. That matters because those arguments may be made of a visitor's query string, as the comment in that test says.

I want one helper that compares all four options with a wanted `ServiceOptions`. `EXPECT_STREQ` suits the two text options, because it treats two null pointers as equal and a null pointer as different from any text, the empty one included. The struct's defaults already mean unset, so `{}` is the natural wanted value for a run that asks for nothing.

The alternative is to add the missing `EXPECT_EQ` lines wherever an option is forgotten. That is how the gap arises in the first place, since each run picks the options its author has in mind. With the helper, a wanted value that lacks an option still states that this option is unset. An `operator==` on `ServiceOptions` would be shorter, but it belongs in the header, it would have to compare pointers by their text, and a failure would not say which option differs.

Take the `auto` run as an example. Suppose the parser forgets the address when `--workers` comes first. Today `workers` is `kEveryProcessor`, which is `UINT32_MAX`, and the test passes although `listen` is null. With the helper, the null `listen` is compared with "0.0.0.0:9000" and the test fails. With the status asserted first, a refusal also prints what reached `standard_error`.

The accepted values deserve a table of their own. All four options together, in one order and in its reverse, check that no option disturbs another and that order makes no difference. That both orders are taken should follow from the parser checking which options need each other only after its loop.

The same table is the place for range ends. The comment on the refusals says "1777" fails for exceeding 0777, so "0777" has to be taken, and an off-by-one in that comparison would show there. "600" without a leading zero must give octal 0600, which is 384, and not decimal 600. One worker is the smallest count that makes sense, since 0 is refused, and it complements the run with 256.

On the refusing side, the comment says that values are judged as the loop meets them, so that a bad one is reported before a missing `--listen`. The bad worker counts just above my additions all have `--listen /a` in front, so they cannot show this. With the words `--workers 0` alone, the first line has to be "kestavon: bad count of workers: 0". A parser that looked for `--listen` first would say "kestavon: --workers needs: --listen", and a table with `--listen` in front of each bad count would not notice. I also want two problems in one line, `--workers 257` and `--help`, in both orders, so that the earlier one is reported each time.

The shared messages about `--socket-mode` and `--socket-owner` name both options, so each option should be seen to lead to them. The case that needs `--listen` uses the mode and the one with a TCP address uses the owner. I add the opposite pairing, and give the TCP case an IPv6 address. `[::1]:9000` holds colons and brackets but no slash, and a slash is what marks a Unix socket's path. `--workers auto` alone belongs here too, because `auto` is stored as a special count and must need an address as a number does.

Values also reach the message, not just unknown arguments. `UsageStop` promises to escape the control bytes of its argument, so "66\x1b[2J" as a mode should appear as "66\\x1B[2J" in the C++ spelling of the expected text, and a bad worker count should be treated alike. These cases would catch a refusal that writes its value by some other way.

The header also promises that a refusal ends the program before anything else is done. The loop can check that on the fake: no write to standard output was attempted, no handle is open, no `listen` call is logged and no worker was started. I do not ask for an empty `log` here, because writing the usage to standard error may itself be logged, and that would still have to be checked in the fake. `output_writes` is stricter than `standard_output`, since it counts refused writes as well.

More cases make a failure harder to place, as several of them share a first line. `SCOPED_TRACE` with `testing::PrintToString` puts the words beside each failure, including a failure inside the helper, whose own line number says little. It also prints control bytes in escaped form, which joining the words by hand would not do. No new include is needed, since both come with gtest.

For the CGI test I add a malformed mode and a complete, valid set of options. The first would end an ordinary run with status 64, so a status of -1 shows that it was ignored. The second would go on in an ordinary run as well, so there only the four unset options tell the two apart. The lifetime rule of `ReadLine` still holds, because each result is compared before the next call replaces the words that it points into.

@@ -4,6 +4,7 @@
  * back the status together with the options. A status of -1 means the parser returned, so the
  * options can be examined; otherwise the tests look at what reached the fake's standard error. The
  * words and pointers live in statics, so options from one call must be checked before the next.
+ * `ExpectOptions` compares all four options, so one set without being asked for shows as well.
  */
 #include "runtime/command_line.h"
 
@@ -46,6 +47,14 @@
   return read;
 }
 
+// Compares every option, the unset ones too; a null text equals only a null text.
+void ExpectOptions(const ServiceOptions& options, const ServiceOptions& wanted) {
+  EXPECT_STREQ(options.listen, wanted.listen);
+  EXPECT_EQ(options.socket_mode, wanted.socket_mode);
+  EXPECT_STREQ(options.socket_owner, wanted.socket_owner);
+  EXPECT_EQ(options.workers, wanted.workers);
+}
+
 }  // namespace
 
 TEST(CommandLine, TakesTheListenAddressAndTheSocketsModeAndOwner) {
@@ -53,28 +62,56 @@
   Read read = ReadLine(
       fake, {"--listen", "/run/k.sock", "--socket-mode", "0660", "--socket-owner", "www-data:adm"});
   ASSERT_EQ(read.status, -1) << fake.standard_error;
-  EXPECT_STREQ(read.options.listen, "/run/k.sock");
   // The mode is read in base 8 with leading zeros allowed, so the text "0660" gives the octal
   // literal 0660, which is 432.
-  EXPECT_EQ(read.options.socket_mode, 0660);
-  EXPECT_STREQ(read.options.socket_owner, "www-data:adm");
+  ExpectOptions(read.options, {"/run/k.sock", 0660, "www-data:adm", 0});
   read = ReadLine(fake, {"--listen", "[::1]:9000", "--workers", "256"});
   ASSERT_EQ(read.status, -1) << fake.standard_error;
-  EXPECT_STREQ(read.options.listen, "[::1]:9000");
-  // 256 is `kMostWorkers`, the highest count taken; the next test has 257 refused.
-  EXPECT_EQ(read.options.workers, 256u);
-  EXPECT_EQ(read.options.socket_mode, -1);
-  EXPECT_EQ(read.options.socket_owner, nullptr);
+  // 256 is `kMostWorkers`, the highest count taken; the test of the refusals has 257 refused.
+  ExpectOptions(read.options, {"[::1]:9000", -1, nullptr, 256});
   // `--workers` may come before `--listen`, because the parser checks which options need each
   // other only after its loop.
   read = ReadLine(fake, {"--workers", "auto", "--listen", "0.0.0.0:9000"});
-  EXPECT_EQ(read.options.workers, kEveryProcessor);
+  ASSERT_EQ(read.status, -1) << fake.standard_error;
+  ExpectOptions(read.options, {"0.0.0.0:9000", -1, nullptr, kEveryProcessor});
   read = ReadLine(fake, {});
   EXPECT_EQ(read.status, -1);
-  EXPECT_EQ(read.options.listen, nullptr);
+  ExpectOptions(read.options, {});
   EXPECT_EQ(fake.standard_error, "");
   EXPECT_EQ(fake.standard_output, "");
   EXPECT_TRUE(fake.log.empty());
+}
+
+TEST(CommandLine, TakesTheOptionsInAnyOrderAndTheValuesAtTheEndsOfTheirRanges) {
+  const struct {
+    std::vector<std::string> words;
+    ServiceOptions wanted;
+  } cases[] = {
+      // All four options together, in one order and in its reverse.
+      {{"--listen", "/run/k.sock", "--socket-mode", "0660", "--socket-owner", "www-data:adm",
+        "--workers", "4"},
+       {"/run/k.sock", 0660, "www-data:adm", 4}},
+      {{"--workers", "4", "--socket-owner", "www-data:adm", "--socket-mode", "0660", "--listen",
+        "/run/k.sock"},
+       {"/run/k.sock", 0660, "www-data:adm", 4}},
+      // Either of the socket's options goes without the other.
+      {{"--socket-owner", "www-data", "--listen", "/a"}, {"/a", -1, "www-data", 0}},
+      // A mode is in base 8 without a leading zero too, and 0777 is the highest.
+      {{"--listen", "/a", "--socket-mode", "600"}, {"/a", 0600, nullptr, 0}},
+      {{"--listen", "/a", "--socket-mode", "0777"}, {"/a", 0777, nullptr, 0}},
+      // The lowest count of workers.
+      {{"--listen", "/a", "--workers", "1"}, {"/a", -1, nullptr, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    FakeSystem fake;
+    const Read read = ReadLine(fake, c.words);
+    EXPECT_EQ(read.status, -1);
+    ExpectOptions(read.options, c.wanted);
+    EXPECT_EQ(fake.standard_error, "");
+    EXPECT_EQ(fake.standard_output, "");
+    EXPECT_TRUE(fake.log.empty());
+  }
 }
 
 TEST(CommandLine, ACommandLineThatCannotBeTakenEndsWithStatus64AndTheUsage) {
@@ -95,6 +132,10 @@
       {{"--listen", "/a", "--socket-mode", ""}, "kestavon: bad mode: \n"},
       {{"--listen", "/a", "--socket-owner", ""}, "kestavon: bad owner: \n"},
       {{"--socket-mode", "600"}, "kestavon: --socket-mode and --socket-owner need: --listen\n"},
+      {{"--socket-owner", "www-data"},
+       "kestavon: --socket-mode and --socket-owner need: --listen\n"},
+      {{"--socket-mode", "0660", "--listen", "[::1]:9000"},
+       "kestavon: --socket-mode and --socket-owner are for a Unix socket, not: [::1]:9000\n"},
       {{"--listen", "127.0.0.1:9000", "--socket-owner", "www-data"},
        "kestavon: --socket-mode and --socket-owner are for a Unix socket, not: 127.0.0.1:9000\n"},
       {{"--listen", "/a", "x\x1b[2J"}, "kestavon: unknown argument: x\\x1B[2J\n"},
@@ -118,8 +159,20 @@
       {{"--listen", "/a", "--workers", "257"}, "kestavon: bad count of workers: 257\n"},
       {{"--listen", "/a", "--workers", "04"}, "kestavon: bad count of workers: 04\n"},
       {{"--listen", "/a", "--workers", "all"}, "kestavon: bad count of workers: all\n"},
+      {{"--workers", "auto"}, "kestavon: --workers needs: --listen\n"},
+      // A bad value is reported rather than the missing `--listen`, and of two problems the first.
+      {{"--socket-mode", "0778"}, "kestavon: bad mode: 0778\n"},
+      {{"--workers", "0"}, "kestavon: bad count of workers: 0\n"},
+      {{"--workers", "257", "--help"}, "kestavon: bad count of workers: 257\n"},
+      {{"--help", "--workers", "257"}, "kestavon: unknown argument: --help\n"},
+      // The control bytes of an option's value are escaped as an unknown argument's are.
+      {{"--listen", "/a", "--socket-mode", "66\x1b[2J"}, "kestavon: bad mode: 66\\x1B[2J\n"},
+      {{"--listen", "/a", "--workers", "2\x1b[2J"},
+       "kestavon: bad count of workers: 2\\x1B[2J\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share a first line, so a failure shows the words as well.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     FakeSystem fake;
     const Read read = ReadLine(fake, c.words);
     EXPECT_EQ(read.status, kUsageStatus) << c.first_line;
@@ -128,6 +181,12 @@
     EXPECT_EQ(error.substr(0, error.find('\n') + 1), c.first_line);
     // The leading newline in the sought text makes sure the usage starts on a line of its own.
     EXPECT_NE(error.find("\nusage: kestavon [--listen ADDRESS"), std::string::npos) << error;
+    // The program ends before it does anything else, even when `--listen` itself was in order.
+    EXPECT_EQ(fake.Count("listen "), 0u);
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+    EXPECT_TRUE(fake.workers.empty());
+    // Counts refused writes too, which `standard_output` does not show.
+    EXPECT_TRUE(fake.output_writes.empty());
     EXPECT_EQ(fake.standard_output, "");
   }
 }
@@ -135,14 +194,21 @@
 TEST(CommandLine, ACgiRunReadsNoArgumentWhateverTheyHold) {
   // A server may pass a visitor's query string as arguments.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--listen", "0.0.0.0:80"}, {"--help"}, {"--listen"}}) {
-    // `--help` and a lone `--listen` would end an ordinary run with status 64, so -1 here shows
-    // that the words were not parsed.
+           {"--listen", "0.0.0.0:80"},
+           {"--help"},
+           {"--listen"},
+           {"--socket-mode", "0778"},
+           {"--listen", "/a", "--socket-mode", "0660", "--socket-owner", "adm", "--workers", "4"}}) {
+    // `--help`, a lone `--listen` and the bad mode would end an ordinary run with status 64, so -1
+    // here shows that the words were not parsed; for the lines an ordinary run takes, the unset
+    // options show it.
+    SCOPED_TRACE(testing::PrintToString(words));
     FakeSystem fake;
     fake.environment["GATEWAY_INTERFACE"] = "CGI/1.1";
     const Read read = ReadLine(fake, words);
     EXPECT_EQ(read.status, -1);
-    EXPECT_EQ(read.options.listen, nullptr);
+    ExpectOptions(read.options, {});
+    EXPECT_EQ(fake.standard_output, "");
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(fake.standard_error, "");
   }
